The launchd tests run privileged tools through a fake runner that does not behave like the real tools. A refused mkdir still makes the folder, and chmod leaves the mode of the file alone. A test therefore cannot tell from the disk whether a refused fallback left the machine-wide jobs folder unmade, or whether a job file moved into place ended up with mode 0644. The fake tools should act faithfully when they succeed and when they fail. The tests should also cover a refused jobs folder and a person who declines the password request while an old job file exists.

The fixture's runner is meant to give a fallback to administrator rights a visible effect on the disk, with runnerAnswer_ deciding whether it succeeds. That is only partly true today. The /bin/mv and /bin/rm branches check runnerAnswer_ == 0 before they touch anything, but the /bin/mkdir branch has no such check, and its comment admits that a refused mkdir still leaves the folder in place. There is no /bin/chmod branch at all, so that tool answers runnerAnswer_ and changes nothing.

Take runnerAnswer_ = 1 and a call of /bin/mkdir with -p and the machine's Library/LaunchDaemons. Under the present lines create_directories runs and the lambda then returns 1, so the program hears a failure while the folder stands on the disk. Under the new lines the lambda returns 1 before it reaches any file operation, and the folder stays absent. A test can then check the disk as well as the answer.

The second example is /bin/chmod with the arguments 644 and file_, which the test for administrator rights already expects as its third call. Today that call is recorded and answered with 0, and the mode of file_ stays whatever the moved draft had. With the new branch the text 644 is read as octal and set on the file, so its mode is 0644 afterwards. The test can then check the permissions themselves, as an effect that does not depend on the mode the draft was written with.

I handle the refusal once, at the top of the lambda, instead of adding a third runnerAnswer_ == 0 condition. Where the condition has to be repeated, a branch can lack it, as the mkdir branch does, and a further tool could miss it in the same way. With a single early return, the rule that a failing tool changes nothing holds for whichever tool is called. Recording the tool in events_ stays ahead of that return, so a refused call still appears in the order of events.

There are two different ways to be turned down, and both deserve a case. In one the right is granted but the tool fails, which is what runnerAnswer_ models. In the other the person declines the password request. FakePrivilegedRunner has a grants field for that, and QWAuthorization promises NotAuthorized without running the tool. I can therefore use grants directly, and the fixture needs no further switch.

For the refused folder, both MakeFolder and Write have to fail on every call. If only the first MakeFolder failed, a later attempt with the user's own rights could still make the folder, and the check for its absence would mean little. Failing the writes too makes the outcome certain, because startJob is documented to answer false when the file cannot be written even with administrator rights. The test checks that answer, that mkdir was asked for, that the folder is absent, that no job was loaded, and that the failure was told.

For the declined password I start a job with interval 60 first, set grants to false, and then fail one write and one removal, just as the test for administrator rights does. The second start, with interval 61, must answer false. At least one request must have been made and no tool may have run. The file must still hold settingsFor(60), because neither the user nor an administrator got to touch it. This matters to a person, since declining a dialog should not cost the job file that was already there.

Some things I deliberately leave unchecked in that case. The program might load the old job again after the failure, so I only check that the last loaded job has interval 60, which holds either way. I check that there was an alert, but not its exact title, because the text probably depends on whether the removal or the move is given up first. I also make no claim about the draft in the caches folder, because the one planned removal failure could land on it if the refusal comes before the old file is removed.

Both new cases end in an error that is told at the window, so the fixture gets a small helper that answers each alert with its default button and keeps the title. It captures the fixture in the ask callback, which is enough because the callback is only needed while the test runs. Starting the machine-wide job is now needed twice with the same settings, so that call moves into a helper as well. The existing machine test uses it and can also check that the job file really lies in the folder that mkdir made.

The existing expectations stay as they are. The one remaining risk is a chmod call whose first argument is no octal number, because std::stoi would then throw. The call that the tests already pin down has the mode first and the path second, so I rely on that form. The opening comment must also change, since it should now mention modes, failing tools and folders that the user cannot make.

@@ -2,9 +2,10 @@
  * Tests how launchd jobs are written, loaded, stopped and removed, and how the autosave settings
  * turn into a job. The fixture sends the calls of the fake job loader and of the fake privileged
  * runner to one list, events_, so each test can check which calls happened and in what order. The
- * fake runner really moves, makes and removes files, so a fallback to administrator rights has a
- * visible effect, and runnerAnswer_ decides whether it succeeds. Tests make a user-level write or
- * removal fail once through files_ to force that fallback.
+ * fake runner really moves, makes and removes files and sets their modes, so a fallback to
+ * administrator rights has a visible effect. runnerAnswer_ decides whether it succeeds; a tool that
+ * fails changes nothing. Tests make user-level writes, removals or new folders fail through files_
+ * to force that fallback.
  */
 #include "backups/QWLaunchd.h"
 
@@ -44,20 +45,34 @@
     fakes_.jobs.onCall = [this](const std::string& call) { return events_.push_back(call), Status(); };
     fakes_.privileged.behaviour = [this](const Call& call) {
       events_.push_back(call.tool);
-      // Arguments are {"-f", from, to}, so indexes 1 and 2 are the source and the target; nothing
-      // moves when the runner is set to fail.
-      if (call.tool == "/bin/mv" && runnerAnswer_ == 0) std::filesystem::rename(call.arguments[1], call.arguments[2]);
-      // The folder is made whatever runnerAnswer_ holds, so a refused mkdir still leaves the
-      // folder in place.
+      // The runner's answer acts as the tool's exit status: 0 succeeds, 1 fails. A tool that fails
+      // leaves the disk as it was.
+      if (runnerAnswer_ != 0) return runnerAnswer_;
+      // Arguments are {"-f", from, to}, so indexes 1 and 2 are the source and the target.
+      if (call.tool == "/bin/mv") std::filesystem::rename(call.arguments[1], call.arguments[2]);
       if (call.tool == "/bin/mkdir") std::filesystem::create_directories(call.arguments.back());
       // Arguments are {"-Rdf", path}, so index 1 is what goes.
-      if (call.tool == "/bin/rm" && runnerAnswer_ == 0) std::filesystem::remove_all(call.arguments[1]);
-      // The runner's answer acts as the tool's exit status: 0 succeeds, 1 fails.
-      return runnerAnswer_;
+      if (call.tool == "/bin/rm") std::filesystem::remove_all(call.arguments[1]);
+      // Arguments are {"644", path}; the mode is octal.
+      if (call.tool == "/bin/chmod")
+        std::filesystem::permissions(call.arguments[1],
+                                     std::filesystem::perms(std::stoi(call.arguments[0], nullptr, 8)));
+      return 0;
     };
   }
 
   bool start(int interval) { return QWLaunchd::startLaunchAgent(kLabel, settingsFor(interval), true); }
+  // The same job for the whole machine, in Library/LaunchDaemons.
+  bool startForMachine() {
+    return QWLaunchd::startJob({.job = kLabel, .settings = settingsFor(60), .user = false, .launchAgent = false});
+  }
+  // Answers each alert with its default button and keeps its title in titles_.
+  void answerAlerts() {
+    QWAlert::sharedController().ask = [this](const AlertTexts& texts) {
+      titles_.push_back(texts.messageText);
+      return 1;
+    };
+  }
   // What was asked of the platform, in order, since the last call.
   std::vector<std::string> events() { return std::exchange(events_, {}); }
   // The text the code logs when it cannot act in the agents folder, with the folder's path
@@ -72,6 +87,7 @@
   // file_.
   const std::string draft_ = home_ / "Library/Caches/com.quarrywell.Vantory/com.example.Job.plist";
   int runnerAnswer_ = 0;
+  std::vector<std::string> titles_;
   std::vector<std::string> events_;
 };
 
@@ -105,6 +121,7 @@
               ElementsAre(Call{"/bin/rm", {"-Rdf", file_}}, Call{"/bin/mv", {"-f", draft_, file_}},
                           Call{"/bin/chmod", {"644", file_}}));
   EXPECT_EQ(*parsePropertyList(readFile(file_))->asDictionary(), settingsFor(61));
+  EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0644));
   // After the mv the draft is gone from the caches folder.
   EXPECT_FALSE(exists(draft_));
 }
@@ -114,8 +131,41 @@
   files_.fail(Operation::MakeFolder, std::errc::permission_denied, 1);
   // A machine-wide job goes to Library/LaunchDaemons; once the user cannot make that folder, a
   // privileged mkdir -p is the first call.
-  EXPECT_TRUE(QWLaunchd::startJob({.job = kLabel, .settings = settingsFor(60), .user = false, .launchAgent = false}));
+  EXPECT_TRUE(startForMachine());
   EXPECT_EQ(fakes_.privileged.calls.front(), (Call{"/bin/mkdir", {"-p", machine_ / "Library/LaunchDaemons"}}));
+  EXPECT_TRUE(exists(machine_ / "Library/LaunchDaemons/com.example.Job.plist"));
+}
+
+TEST_F(LaunchdTest, AMachineJobsFolderThatNobodyCanMakeStaysAway) {
+  QWAuthorization::sharedController(true);
+  answerAlerts();
+  // Neither the user nor the privileged mkdir can make the folder, however often it is tried.
+  runnerAnswer_ = 1;
+  files_.fail(Operation::MakeFolder, std::errc::permission_denied, FaultyFileSystem::kEveryCall);
+  files_.fail(Operation::Write, std::errc::permission_denied, FaultyFileSystem::kEveryCall);
+  EXPECT_FALSE(startForMachine());
+  EXPECT_THAT(fakes_.privileged.calls, Contains(Call{"/bin/mkdir", {"-p", machine_ / "Library/LaunchDaemons"}}));
+  EXPECT_FALSE(exists(machine_ / "Library/LaunchDaemons"));
+  EXPECT_THAT(fakes_.jobs.loaded, IsEmpty());
+  EXPECT_FALSE(titles_.empty()) << "the failure is told";
+}
+
+TEST_F(LaunchdTest, KeepsTheOldJobFileWhereThePersonDeclines) {
+  QWAuthorization::sharedController(true);
+  answerAlerts();
+  ASSERT_TRUE(start(60));
+  // The password request is declined, so no tool runs at all.
+  fakes_.privileged.grants = false;
+  files_.heal();
+  files_.fail(Operation::Write, std::errc::permission_denied, 1);
+  files_.fail(Operation::Remove, std::errc::permission_denied, 1);
+  EXPECT_FALSE(start(61));
+  EXPECT_GT(fakes_.privileged.requests, 0);
+  EXPECT_THAT(fakes_.privileged.calls, IsEmpty());
+  EXPECT_FALSE(titles_.empty()) << "the failure is told";
+  // The old job's file is untouched, and the new interval never reaches the scheduler.
+  EXPECT_EQ(*parsePropertyList(readFile(file_))->asDictionary(), settingsFor(60));
+  EXPECT_EQ(fakes_.jobs.loaded.back().interval.count(), 60);
 }
 
 TEST_F(LaunchdTest, TellsAtTheWindowThatTheFileCannotBeWritten) {
